On frames with a short side, the zooms, stretches and flips lose the scaled picture while the transition is still under way, because that side rounds to zero pixels. Keep the picture at least one pixel thick until it has really shrunk to nothing, so short frames animate too.

The three builders zoomIn, zoomOut and flip take each scaled side from share, which rounds the product of progress and length to the nearest integer. When that product is below one half, the side is 0 and the rectangle passed to scaledInto covers no pixels, however long its other side is. On a large frame this hardly matters. On a strip or a small preview, the new picture starts late, the old one vanishes early, and a flip stays black for longer than its turning point.

Take a frame 1600 wide and 20 high. In a zoomIn that scales both sides, t = 0.02 gives sw = 32 but sh = 0, since 0.4 rounds down, so nothing of the new picture appears. With a minimum of one pixel, the rectangle is 32 by 1, and a middle anchor places it at column 784, row 9. A zoomOut at t = 0.98 has the same sizes for the old picture, so it now stays as a 32 by 1 line instead of being gone already. In the flip about the middle row, t = 0.41 gives a part of about 0.017 and a height of 0, which becomes 1.

I don't want to change share itself, because it is a common helper for distances that other style families probably use for moves, where rounding to 0 is correct. Switching to grow would keep the side positive, but it rounds up throughout, so it would alter sizes in the middle of every zoom on ordinary frames. A small local function that raises only a rounded-away side to one pixel leaves every other size as it is.

The end points need care. A part of exactly 0 must still give 0, otherwise zoomIn would show a line of the new picture at t = 0, zoomOut would leave a line of the old one at t = 1, and flip would lose its fully black frame at t = 0.4. A side of length 0 must also stay 0, so the minimum is capped by the length. A test should pin down those three moments on a short frame, together with the one-pixel line just beside each of them.

@@ -17,12 +17,20 @@
 // Where a growing rectangle sits: ax, ay 0 (left / top), 1 (middle), 2 (right / bottom).
 int anchored(int anchor, int size, int whole) { return anchor == 0 ? 0 : anchor == 1 ? (whole - size) / 2 : whole - size; }
 
+// The length of a scaled side at `part` (0 to 1) of its full length n. A side
+// that is still under way keeps at least one pixel: if a short side rounded
+// to 0, the whole picture would vanish, however long its other side is.
+int scaledSide(double part, int n) {
+  if (part <= 0) return 0;
+  return std::max(share(part, n), std::min(n, 1));
+}
+
 // The new picture zooms in (scaled in both directions when scaleX / scaleY,
 // full size otherwise) from the anchor.
 StyleEntry zoomIn(std::string_view name, int ax, int ay, bool scaleX, bool scaleY) {
   return {"zoom", name, [ax, ay, scaleX, scaleY](const StyleContext& c) {
             return rows(c, [w = c.width, h = c.height, ax, ay, scaleX, scaleY](double t, Row& r) {
-              const int sw = scaleX ? share(t, w) : w, sh = scaleY ? share(t, h) : h;
+              const int sw = scaleX ? scaledSide(t, w) : w, sh = scaleY ? scaledSide(t, h) : h;
               scaledInto(r, Layer::To, anchored(ax, sw, w), anchored(ay, sh, h), sw, sh, w, h);
             });
           }};
@@ -32,7 +40,7 @@
 StyleEntry zoomOut(std::string_view name, bool scaleX, bool scaleY) {
   return {"zoom", name, [scaleX, scaleY](const StyleContext& c) {
             return rows(c, [w = c.width, h = c.height, scaleX, scaleY](double t, Row& r) {
-              const int kw = scaleX ? share(1 - t, w) : w, kh = scaleY ? share(1 - t, h) : h;
+              const int kw = scaleX ? scaledSide(1 - t, w) : w, kh = scaleY ? scaledSide(1 - t, h) : h;
               r.fill(to(r));
               scaledInto(r, Layer::From, (w - kw) / 2, (h - kh) / 2, kw, kh, w, h);
             });
@@ -46,7 +54,7 @@
               constexpr double fold = 0.4;
               const bool old = t < fold;
               const double part = old ? 1 - t / fold : (t - fold) / (1 - fold);
-              const int sw = scaleX ? share(part, w) : w, sh = scaleX ? h : share(part, h);
+              const int sw = scaleX ? scaledSide(part, w) : w, sh = scaleX ? h : scaledSide(part, h);
               r.fill(Source::solid(Layer::Black));
               scaledInto(r, old ? Layer::From : Layer::To, (w - sw) / 2, (h - sh) / 2, sw, sh, w, h);
             });
